The cases in lyingLengthsEndTheWalk cannot tell a decoder that stops at a bad length from one that never reads the section. Most expect no streams, service name or network name, which a parser that ignores the table also gives. The PMT they use also has a second wrong length besides the patched one. Make these cases show that the section is taken, that its streams or names appear when its lengths are true, and that the patched byte is its one wrong length. When a stream survives, check which one.

The test feeds FIRST_PAT, then one section with a wrong length, and for the SDT and NIT rows also a PMT without streams. It then compares the number of streams, the service name and the network name. Apart from the row that expects one stream, each row expects nothing at all. A fresh tsparser that has seen only the PAT gives the same answers, so the result alone does not show that the section reached a decoder.

The row "provider length past the descriptor" shows the problem. It patches byte 19 of the SDT to 0x60 and expects an empty service_name. If the parser discards every section on PID 0x11 without counting a CRC error, service_name is still empty, network_name is still empty and crc_errors() is still 0, so the row passes. The NIT rows have the same weakness, because network_name() is also empty until an NIT names the network.

The PMT data has a separate fault. The comment beside patched says that only the length lies, but the second stream's descriptor loop is QByteArray(4, 0x0A). Read as a descriptor, that is tag 0x0A with length 10 in a loop of four bytes. The section therefore contains a wrong descriptor length before any byte is patched. In the row for the second ES_info_length, a decoder could drop the stream because of the descriptor instead of the loop length, and the count of one would not reveal it.

I replace that loop with descriptor(0x0A, "en"). It is also four bytes long, a tag, the length 2 and two characters, so the second ES_info_length stays at byte 21 and byte 11 is unaffected. The values 0xFF and 0x40 still point past the end of the section. After this, the comment about the single lie is true for the PMT as well.

To show that there is something to lose, I give each of the three tables a row with its section unpatched. The PMT row expects both streams, the SDT row expects the service name S, and the NIT row expects the network name Net. If an offset or a builder goes wrong and the section stops being decoded, these rows fail, while the rows that expect emptiness could stay green. I prefer this to a separate test function, because the sound and the patched section then come from the same variable and go through the same checks.

The remaining question is whether the patched section itself is taken. tsparser documents complete() as true once the PAT, the PMT of every listed program, the NIT and the SDT are complete, and table gathers sections by version and section number. Each table here consists of a single section, so if I feed sound versions of the other tables, complete() can only become true when the section under test was accepted. I still have to rely on completeness not depending on the decoded content, but that is how the headers describe it, and a wrong inner length does not alter the section header.

Feeding the other tables changes what some rows expect. A PMT row now sees S and Net, because the SDT and NIT arrive intact, and an NIT row sees S. This makes the rows stricter: a bad length in one table must leave the names from the others alone. The SDT and NIT rows keep the PMT without streams, so their expected stream list stays empty.

I also move the SDT to transport_stream_id 0x55. Both FIRST_PAT and the present SDT use 1, so transport_stream_id() gives 1 whether or not the SDT is held. With 0x55 the accessor must return the SDT's value instead of the PAT's, which confirms for the four patched SDT rows that the table was taken even though its service name is missing.

For the streams, a count is weaker than it needs to be. With byte 21 set to 0x40, the present check accepts any single stream, including the wrong one. I compare the text form that describe already produces for each stream, so the row expects 2:101:ff, meaning type 2 on PID 0x101 without descriptors. The unpatched PMT gives 2:101:ff 3:102:a. Formatting one stream becomes its own overload, and the program description uses it with the same leading space, so its output does not change.

I do not pin the provider name in the patched SDT rows. When only the service name length is wrong, the provider field before it is sound, and a decoder may reasonably keep it or discard the whole descriptor. The rows are about what lies at or behind the wrong length, so the service name is the right thing to compare. The crc_errors() check stays at 0, since patched recomputes the CRC_32.

@@ -28,6 +28,12 @@
         parser.parse(p);
 }
 
+// One stream of a program, in hex: "stream_type:PID:first descriptor tag".
+QString describe(const es_entry &e)
+{
+    return QString::asprintf("%x:%x:%x", e.stream_type, e.elementary_PID, e.first_descriptor_tag);
+}
+
 // One entry a program, in hex: "number pmt PID pcr PID ca free_CA_mode provider/service" and
 // "stream_type:PID:first descriptor tag" a stream.
 QString describe(const QList<program_info> &programs)
@@ -37,7 +43,7 @@
         QString s = QString::asprintf("%x pmt %x pcr %x ca %d ", p.program_number, p.PMT_PID, p.PCR_PID, p.free_CA_mode)
             + p.provider_name + '/' + p.service_name;
         for (const es_entry &e : p.es_list)
-            s += QString::asprintf(" %x:%x:%x", e.stream_type, e.elementary_PID, e.first_descriptor_tag);
+            s += QStringLiteral(" ") + describe(e);
         out.append(s);
     }
     return out.join(QStringLiteral(" | "));
@@ -313,44 +319,68 @@
 {
     QTest::addColumn<quint16>("pid");
     QTest::addColumn<QByteArray>("section");
-    QTest::addColumn<int>("streams");
+    QTest::addColumn<QString>("streams");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("network");
     using tsbuild::patched; // the CRC_32 is made right again: only the length lies
+    // The section, then what is read in the end: streams, service name, network name. The first row of each
+    // table has its section unpatched: it shows what the lies below it take away.
+    const auto row = [](const char *name, quint16 pid, const QByteArray &section, const char *streams,
+                         const char *service, const char *network) {
+        QTest::newRow(name) << pid << section << streams << service << network;
+    };
 
     const QByteArray pmt
-        = tsbuild::pmtSection(1, 0x101, { { 0x02, 0x101, QByteArray() }, { 0x03, 0x102, QByteArray(4, 0x0A) } });
+        = tsbuild::pmtSection(1, 0x101, { { 0x02, 0x101, QByteArray() }, { 0x03, 0x102, descriptor(0x0A, "en") } });
     // Byte 11 is program_info_length (low byte), byte 21 the second ES_info_length's.
-    QTest::newRow("program_info_length past the end") << quint16(0x100) << patched(pmt, 11, 0xFF) << 0;
-    QTest::newRow("second ES_info_length past the end") << quint16(0x100) << patched(pmt, 21, 0x40) << 1;
-
-    const QByteArray sdt = tsbuild::sdtSection(0x42, 1, { { 1, false, "P", "S" } });
+    row("PMT, true lengths", 0x100, pmt, "2:101:ff 3:102:a", "S", "Net");
+    row("program_info_length past the end", 0x100, patched(pmt, 11, 0xFF), "", "S", "Net");
+    row("second ES_info_length past the end", 0x100, patched(pmt, 21, 0x40), "2:101:ff", "S", "Net");
+
+    const QByteArray sdt = tsbuild::sdtSection(0x42, 0x55, { { 1, false, "P", "S" } });
     // Service at 11: descriptors_loop_length low byte at 15; descriptor at 16: length at 17,
     // provider_name_length at 19, service_name_length at 21.
-    QTest::newRow("descriptors_loop_length past the end") << quint16(0x11) << patched(sdt, 15, 0xF0) << 0;
-    QTest::newRow("descriptor length past the loop") << quint16(0x11) << patched(sdt, 17, 0x7F) << 0;
-    QTest::newRow("provider length past the descriptor") << quint16(0x11) << patched(sdt, 19, 0x60) << 0;
-    QTest::newRow("service name length past the descriptor") << quint16(0x11) << patched(sdt, 21, 0x02) << 0;
+    row("SDT, true lengths", 0x11, sdt, "", "S", "Net");
+    row("descriptors_loop_length past the end", 0x11, patched(sdt, 15, 0xF0), "", "", "Net");
+    row("descriptor length past the loop", 0x11, patched(sdt, 17, 0x7F), "", "", "Net");
+    row("provider length past the descriptor", 0x11, patched(sdt, 19, 0x60), "", "", "Net");
+    row("service name length past the descriptor", 0x11, patched(sdt, 21, 0x02), "", "", "Net");
 
     const QByteArray nit = tsbuild::nitSection(0x40, 1, descriptor(0x40, "Net"));
     // network_descriptors_length low byte at 9, name length at 11.
-    QTest::newRow("network_descriptors_length past the end") << quint16(0x10) << patched(nit, 9, 0xFF) << 0;
-    QTest::newRow("network name length past the loop") << quint16(0x10) << patched(nit, 11, 0x04) << 0;
+    row("NIT, true lengths", 0x10, nit, "", "S", "Net");
+    row("network_descriptors_length past the end", 0x10, patched(nit, 9, 0xFF), "", "S", "");
+    row("network name length past the loop", 0x10, patched(nit, 11, 0x04), "", "S", "");
 }
 
 void tst_psi::lyingLengthsEndTheWalk()
 {
     QFETCH(quint16, pid);
     QFETCH(QByteArray, section);
-    QFETCH(int, streams);
+    QFETCH(QString, streams);
+    QFETCH(QString, service);
+    QFETCH(QString, network);
     tsparser parser;
     feed(parser, packetize(0, FIRST_PAT));
     feed(parser, packetize(pid, section));
+    // The other tables arrive sound. Each table has one section, so the parser is complete only if it took the
+    // section under test.
     if (pid != 0x100)
         feed(parser, packetize(0x100, tsbuild::pmtSection(1, 0x101, {})));
+    if (pid != 0x11)
+        feed(parser, packetize(0x11, sdt(0x55, 1, "S")));
+    if (pid != 0x10)
+        feed(parser, packetize(0x10, tsbuild::nitSection(0x40, 1, descriptor(0x40, "Net"))));
+    QVERIFY(parser.complete());
+    QCOMPARE(parser.transport_stream_id(), quint16(0x55)); // the SDT's; the PAT has 1
     const QList<program_info> programs = parser.programs();
     QCOMPARE(programs.size(), 1);
-    QCOMPARE(programs.at(0).es_list.size(), streams);
-    QCOMPARE(programs.at(0).service_name, QString());
-    QCOMPARE(parser.network_name(), QString());
+    QStringList found;
+    for (const es_entry &e : programs.at(0).es_list)
+        found.append(describe(e));
+    QCOMPARE(found.join(' '), streams);
+    QCOMPARE(programs.at(0).service_name, service);
+    QCOMPARE(parser.network_name(), network);
     QCOMPARE(parser.crc_errors(), 0);
 }
 
